The gutter says nothing about search. Matches get a background in the text, but the strip beside it shows only line numbers, so a short or pale match is easy to overlook. Mark the visible blocks that a search match touches with a narrow bar at the left edge of the gutter, in the search colour. A block with several matches gets one bar, and a piece that carries on a split long line gets its own, although it has no number. Without a usable search colour no bar appears. Gutter width and line numbers stay as they are.

The gutter paint handler walks the blocks from the first visible one down to the lower edge of the exposed rectangle. For each block it draws at most a number, with one pen colour for the caret's line and another for the rest. Search matches do not enter that loop at all. They are turned into extra selections in updateExtraSelections, which gives them a background in the text and nothing in the gutter. A match of one or two characters is therefore only a small patch of colour in a full view.

All the data for a gutter mark is already in the class. The matches are in _searchCursors and their colour is in _searchColor. updateExtraSelections ends by calling update on the gutter, and setSearchSelections calls updateExtraSelections, so a new set of matches already causes a gutter repaint. The missing part is the drawing, and I only want a comment at that update call to say that the marks rely on it too.

The first question is where the mark goes. lineNumberAreaWidth adds 16 pixels to the width of the digits, and the numbers are right-aligned in the gutter width minus 8, so 8 pixels stay free on each side. A bar of 3 pixels at x = 0 fits in the left strip and leaves 5 pixels before the widest number. With one digit and a digit advance of 10 pixels, the gutter is 26 pixels wide today and is still 26 afterwards, because 2 * gutterPadding is the same 16. That matters, since CodeEdit_test.cpp compares lineNumberAreaWidth with an expected value. Naming the padding ties the two calculations to the bar, and a static_assert keeps the bar narrower than the strip.

The second question is whether to mark file lines or blocks. The number belongs to a file line, and a long line is held as several blocks, of which only the first gets a number. If I marked the file line through its number, a match in a later piece would put the bar on the first piece, which may be scrolled far out of view. Marking the block puts the bar level with the text that holds the match. The exposure test therefore has to be separated from the continuesLine test, so that a continuation block is collected for marking while it still gets no number.

The obvious way to draw is to fill a bar for each cursor, but that goes wrong with a translucent colour. setTheme falls back to a search colour with alpha 140, and two matches in one block would then blend twice and give a darker bar than a single match. I want a flag per block, set by any number of matches, and one fill afterwards.

Testing every cursor against every block inside the loop would also multiply the two counts on each paint. Instead the loop records the exposed blocks in a small vector, with their document positions and pixel extents. After the loop a single pass over the cursors finds the first row each match can touch by binary search. The rows come from walking the document forwards, so they are sorted by position. The cursors need no particular order, and I do not have to assume one or reorder the stored list.

The boundaries are worth settling exactly. A row runs from block.position() up to, but not including, block.position() + block.length(), which counts the block separator. The search picks the first row whose end is greater than the selection start, and the marking continues while a row's start is less than the selection end. A selection that ends exactly where the next block begins therefore does not mark that next block.

Take a document of three lines, alpha, beta and gamma. The blocks start at positions 0, 6 and 11, and the rows end at 6, 11 and 17. A match on beta selects 6 to 10. Today the gutter shows 1, 2 and 3 and gives no hint of the match. With the new code the first row with an end above 6 is the second one, its start 6 is less than 10, and the third row's start 11 is not, so only line 2 gets a bar.

A selection from 3 to 8 crosses a line end. The first row has end 6, which is above 3, and both starts 0 and 6 are less than 8, so lines 1 and 2 are marked and line 3 is not. A selection from 0 to 6 takes in the separator after alpha, but 6 is not less than 6, so line 2 stays unmarked. If the same match is present twice, the flag is simply set twice and the bar is filled once.

Null cursors and empty selections must not produce marks. updateExtraSelections already skips both, and the existing test passes such cursors to setSearchSelections along with a real match. I move that condition into one predicate used in both places, so that the text highlight and the gutter cannot disagree about what counts as a match. The colour check is the same as for the highlight as well: an invalid or fully transparent _searchColor draws nothing.

Partial repaints need no special handling. The exposed rectangle is filled with the gutter colour first, and a bar that reaches beyond it is clipped by the paint event. A block above the exposed area is not collected, because its bottom lies above the rectangle's top. When TextSearchBar clears the search by passing an empty list, the pass over the cursors finds nothing and the next gutter paint has no bars.

A test should render the gutter after setting a theme and a match, then compare a pixel near x = 1 on the matched line with the same column on an unmatched one. It should also cover two matches in one block giving the same colour as one, a selection ending at the next block's start, and a match in a continuation piece of a split line. An unchanged lineNumberAreaWidth before and after setting matches completes the picture.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 QColor themeColour(QRgb value) {
   const QColor colour = QColor::fromRgba(value);
   return value != 0 && colour.isValid() && colour.alpha() > 0 ? colour : QColor();
+}
+
+// The free strip on each side of the line numbers, in pixels.
+constexpr int gutterPadding = 8;
+// The bar beside a block with a search match. It stands at the left edge of the gutter, inside the
+// padding, so it needs no width of its own and stays clear of the digits.
+constexpr int matchMarkWidth = 3;
+static_assert(matchMarkWidth < gutterPadding, "the match mark has to fit beside the numbers");
+
+// One block exposed in the gutter: its range in the document and its vertical extent.
+struct GutterRow {
+  int start;  // position of the first character
+  int end;    // position after the block separator, where the next block starts
+  int top;
+  int height;
+  bool matched;
+};
+
+// Null cursors and empty selections may stand among the matches; neither is ever shown.
+bool isMatch(const QTextCursor& cursor) {
+  return !cursor.isNull() && cursor.selectionStart() != cursor.selectionEnd();
+}
+
+// Flags the rows that a match touches. The rows are in document order, the cursors may come in any.
+// A match that ends where a block starts does not touch that block.
+void flagMatchedRows(std::vector<GutterRow>& rows, const QList<QTextCursor>& cursors) {
+  for (const QTextCursor& cursor : cursors) {
+    if (!isMatch(cursor)) continue;
+    const int end = cursor.selectionEnd();
+    auto row = std::upper_bound(rows.begin(), rows.end(), cursor.selectionStart(),
+                                [](int position, const GutterRow& candidate) { return position < candidate.end; });
+    for (; row != rows.end() && row->start < end; ++row) row->matched = true;
+  }
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     count /= 10;
     ++digits;
   }
-  return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 16;
+  return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * gutterPadding;
 }
 
 void CodeEdit::updateLineNumberAreaWidth() { setViewportMargins(lineNumberAreaWidth(), 0, 0, 0); }
@@ -127,13 +163,17 @@
   // Compared as file lines, so the number is highlighted even when the caret stands in a later
   // piece of a split line.
   const int caretLine = lineNumber(textCursor().blockNumber());
-  const int textWidth = _lineNumberArea->width() - 8;
+  const int textWidth = _lineNumberArea->width() - gutterPadding;
   const int lineHeight = fontMetrics().height();
+  std::vector<GutterRow> rows;
 
   while (block.isValid() && top <= event->rect().bottom()) {
+    const bool exposed = block.isVisible() && bottom >= event->rect().top();
+    // Every piece of a split line is a row of its own, so a match is marked level with its text.
+    if (exposed) rows.push_back({block.position(), block.position() + block.length(), top, bottom - top, false});
     // Only the first piece of a file line gets a number. If block 1 carries on block 0, blocks 0,
     // 1 and 2 show 1, nothing and 2; the line counter below likewise stays put on a continuation.
-    if (block.isVisible() && bottom >= event->rect().top() && !continuesLine(number)) {
+    if (exposed && !continuesLine(number)) {
       painter.setPen(line == caretLine ? _currentLineNumberColor : _lineNumberColor);
       painter.drawText(0, top, textWidth, lineHeight, Qt::AlignRight, QString::number(line));
     }
@@ -142,6 +182,15 @@
     bottom = top + qRound(blockBoundingRect(block).height());
     ++number;
     if (!continuesLine(number)) ++line;
+  }
+
+  // One bar per row however many matches it holds: the search colour may be translucent, and bars
+  // drawn over each other would come out darker.
+  if (_searchColor.isValid() && _searchColor.alpha() > 0) {
+    flagMatchedRows(rows, _searchCursors);
+    for (const GutterRow& row : rows) {
+      if (row.matched) painter.fillRect(0, row.top, matchMarkWidth, row.height, _searchColor);
+    }
   }
 }
 
@@ -161,7 +210,7 @@
   }
   if (_searchColor.isValid() && _searchColor.alpha() > 0) {
     for (const QTextCursor& cursor : std::as_const(_searchCursors)) {
-      if (cursor.isNull() || cursor.selectionStart() == cursor.selectionEnd()) continue;
+      if (!isMatch(cursor)) continue;
       QTextEdit::ExtraSelection match;
       match.cursor = cursor;
       match.format.setBackground(_searchColor);
@@ -169,6 +218,7 @@
     }
   }
   setExtraSelections(selections);
+  // The gutter shows the caret's line and the match marks, so it is repainted along with the text.
   _lineNumberArea->update();
 }
 
